In the range operation dialogs, a user who has tried several settings has no quick way back to the starting values. The button row offers nothing for it, so every number, check box and radio choice has to be set back by hand, and the user has to remember what each one was. I'd like one click in the dialog to put all the fields back to the defaults they start with. It should work even while a bad number is half typed, without an error box first, and a preview that is playing should stop.

The dialog is built from a row of the effects table, and the row already knows the starting state of its fields. A flag's check box is set from `flagDefault`, and a choice starts with its first radio button checked. Both happen once, while the controls are being made, and nothing in the button row can repeat them. The number edits have their default text in the field's rule, which is kept in each control as `rule`. The information needed for a reset is therefore at hand, and only the means to apply it again is missing.

I add a Defaults button at the left end of the button row, before the stretch, so it sits apart from OK, Cancel and Help and is not easily pressed instead of them. Its handler goes through `controls_` and `effect_.fields` by the same index. A number field gets `c.rule.defaultText`, and a flag or choice goes back to its starting button state. The number's default has to come from the stored rule and not from a constant, because a rule is worked out for the file at hand and can differ between launches.

The starting state of flags and choices would otherwise be written down twice, once where the controls are made and once in the handler. I move it into a small helper, `ShowDefaultState`, and use it in all three places, so the dialog's first appearance and the reset cannot drift apart. The helper sets only the front button: checked for a choice, and as `flagDefault` says for a flag. For a choice that is enough, because radio buttons under one parent are exclusive in Qt and checking the first clears the others. In the flag case the call has to come after the box is pushed into `c.buttons`, since the helper works on that vector.

Take a flag whose `flagDefault` is true and a choice of three buttons. The user clears the check box, picks the third radio button and types 37 into an edit whose default text is 10. Today the dialog keeps that state until the user undoes each of the three by hand. With the new button, one click checks the box, selects the first radio button and shows 10. If `flagDefault` is false and the user has checked the box, the same click clears it.

The less obvious case is a number that is still being typed. A `TNumberField` checks its text when the edit is left, and a bad text brings up the field's message. A push button normally takes the focus when clicked, so with "abc" in an edit the user would first get an error box about a text they are about to discard. I give the button `Qt::TabFocus`, which lets a click leave the focus in the edit, and `SetText` then replaces "abc" with the default. The button stays reachable from the keyboard, but tabbing out of the edit is a real leave, so the usual check runs there as before.

A playing preview also needs care. `TPreview` stops by itself when an edit is typed in or a check or radio button changes, but a text set by the program is not typing, and a reset may change only numbers. The handler therefore calls `preview_.Stop()` itself before it touches the fields. During a run nothing extra is needed, because `RunScope` disables every control except Cancel, and that includes the new button.

I considered making the reset a slot of its own beside the other button handlers, but that would add to the class's interface for something only this button uses, so a lambda connected where the button is made is enough. Fields that get no control, the list, file and table kinds, have neither a number nor buttons, so the loop passes over them: the `number` pointer is null and the helper returns on an empty vector.

A test should change a number, a flag and a choice in dialogs that have them, click `DefaultsBtn`, and compare `Values()` with what the dialog held when it was first shown. A second one should put a bad text into a focused edit, click the button with the mouse, and expect the default text and no message. It is also worth checking that Enter in an edit does not trigger the new button; `NoDefaultButton` is meant to cover every push button of the dialog, so this probably holds already.

@@ -3,7 +3,8 @@
  * it. Lay makes one Control per field, in the row's order, so Values can pair controls_[i] with
  * effect_.fields[i]. OK and Preview first commit any edit still being typed, then run the row's
  * function through ops::RunOutputJob on run_'s counters, refreshing the gauge once more at the
- * end. Cancel stops a run in progress and closes the dialog otherwise.
+ * end. Cancel stops a run in progress and closes the dialog otherwise. Defaults puts every field
+ * back to the value the row starts it with.
  */
 #include "RangeDlg.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Puts a field's buttons into their starting state: a flag's box as flagDefault says, a choice at
+// its first radio button. Fields of the other kinds have no buttons and are left alone.
+void ShowDefaultState(const EffectField& field, const std::vector<QAbstractButton*>& buttons) {
+  if (buttons.empty()) return;
+  buttons.front()->setChecked(field.kind == FieldKind::Choice || field.flagDefault);
+}
 
 template <class W>
 W* Named(W* widget, const QString& name) {
@@ -78,9 +86,9 @@
       }
       case FieldKind::Flag: {
         auto* box = Named(new QCheckBox(Q(f.caption), group), control);
-        box->setChecked(f.flagDefault);
         grid->addWidget(box, row, 0, 1, 4);
         c.buttons.push_back(box);
+        ShowDefaultState(f, c.buttons);
         break;
       }
       case FieldKind::Choice: {
@@ -92,8 +100,7 @@
         }
         line->addStretch();
         grid->addLayout(line, row, 0, 1, 4);
-        // The first choice starts checked.
-        c.buttons.front()->setChecked(true);
+        ShowDefaultState(f, c.buttons);
         break;
       }
       case FieldKind::List:
@@ -114,6 +121,22 @@
   run_.SetGauge(gauge);
 
   auto* buttons = new QHBoxLayout;
+  auto* defaults = Named(new QPushButton("Defaults", this), "DefaultsBtn");
+  // A click leaves the focus in the edit, so a bad text still being typed is replaced without its
+  // message; Tab still reaches the button.
+  defaults->setFocusPolicy(Qt::TabFocus);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The preview stops by itself only when an edit is typed in or a button changes, not when the
+    // program sets a text.
+    preview_.Stop();
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      const Control& c = controls_[i];
+      if (c.number) c.number->SetText(QString::fromStdString(c.rule.defaultText));
+      ShowDefaultState(effect_.fields[i], c.buttons);
+    }
+  });
+  // At the left end, apart from the buttons that run or close.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   ok_ = Named(new QPushButton("OK", this), "OKBtn");
   cancel_ = Named(new QPushButton("Cancel", this), "CancelBtn");
